While no test is open, the tools window shrinks to its narrow width. Only the six speed buttons under the large Help button are hidden. The buttons past the window's right edge are merely cut off: they still count as shown, so Tab can move the focus to a button the author cannot see, and Space then presses it. Without an open test, every speed button that has no place in the narrow window should be hidden, leaving New, Open, Save and New Page from Template beside Help. Opening a test should bring them all back.

SetNoTestState does two separate things to the panel. It hides the buttons named in InsertHints, and it fixes the window at WidthWithoutTest, which is 150 pixels. InsertHints holds six hints, from "Choices" to "Rich text format", and its comment explains them as the buttons under the large Help button. The remaining buttons on the right are left to the window's edge, and the comment in SetNoTestState says so: those at x 168 and beyond lie past the width and are cut off.

Being cut off is not the same as being hidden. A child widget outside its parent's visible area still counts as visible in Qt, so it keeps its place in the tab order and is still offered to accessibility tools. The speed buttons are probably built to accept focus by Tab, and in that case the focus disappears past the edge after the last button the author can see. Space then clicks a button that nobody sees, although there is no test for it to work on. That contradicts the menu side of the same function, which disables the items in TestItems explicitly.

Redo is an example with known numbers. Its row places it at x 366, far beyond 150, and its hint is not in InsertHints. Under the present lines, SetNoTestState never touches it, so isHidden() returns false with no test open. Choices is in InsertHints, so it is hidden today. With the new condition, both have a Left of at least 72, and both are hidden. SetTestOpenState then shows both again.

I could extend InsertHints with the missing hints, but that would repeat most of ButtonPlaces as a second list of exact strings, and the next button added to the table could be forgotten in it. The table already holds what decides the matter, namely the position. Everything from x 72 on lies either under the Help button or past the narrow window's edge, while the four buttons to the left of that column stay visible. So I compare place.Left with a named column, FirstTestColumn, and InsertHints is no longer needed.

Disabling the cut-off buttons instead would also take them out of the tab order, but I prefer hiding. The enabled state of Undo and Redo probably follows their menu actions, so a second writer of that state would get in the way. Hiding also treats the new buttons exactly as the six insert buttons are treated already. A hidden button still responds to click() from code, whereas a disabled one does not, so code that fetches a button through SpeedButton and clicks it gets the same effect as before.

Both state functions need the same selection, so I put the loop in one helper, ShowTestButtons, in the unnamed namespace. It takes the button hash and a flag and calls setVisible, which does the same as the present hide() and show() calls. Because one loop serves both directions, the set that is hidden and the set that comes back cannot drift apart. The header stays as it is, since the helper is no member of TOrodja.

The order inside the two functions does not change: the insert buttons are hidden before the Help button appears, and they are shown before it goes. If a button on the right holds the focus when the test is closed, hiding it makes Qt pass the focus on, whereas today it stays on a button outside the window. The Save button still needs its own setEnabled call, because it remains on show without a test. The comment about cut-off buttons has to go, since it stops being true.

A test should check isHidden() in both states. With no test open, "Redo" and "Delete object" should be hidden along with "Choices", while "New", "Open", "Save" and "New Page from Template" should not be. After a test is opened, none of these should be hidden, and the Help button should be. Closing the test should give the first picture again. A stricter test could send Tab repeatedly in the narrow window and check that the focused widget always lies within its 150 pixels.

@@ -41,6 +41,10 @@
 constexpr int ButtonSize = 30;
 // The icons' own grid, drawn one to one; the large Help button's at twice it.
 constexpr int IconSize = 24;
+// The column where the buttons begin that are shown only while a test is open. Left of it stand
+// New, Open, Save and New Page from Template. From it on, a button lies under the large Help
+// button or past the right edge of the narrow no-test window.
+constexpr int FirstTestColumn = 72;
 
 // A speed button's icon: the icon theme's where it has one of that name (so
 // the window looks like the author's other programs), else our own, drawn
@@ -97,9 +101,15 @@
     {366, 36, "Redo", &TOrodja::Redo, "redo", "edit-redo", false},
 };
 
-// The buttons hidden while no test is open, under the large Help button.
-const char *const InsertHints[] = {"Choices", "Alternative question", "Input box",
-                                   "Button",  "Transparent text",     "Rich text format"};
+// Shows or hides the buttons from FirstTestColumn on. They are hidden while no test is open, not
+// just cut off by the window's edge: a button that is cut off still takes the focus by Tab and is
+// pressed by Space.
+void ShowTestButtons(const QHash<QString, QToolButton *> &buttons, bool shown)
+{
+    for (const TButtonPlace &place : ButtonPlaces)
+        if (place.Left >= FirstTestColumn)
+            buttons.value(QString::fromUtf8(place.Hint))->setVisible(shown);
+}
 
 // The items enabled only while a test is open.
 const char *const TestItems[] = {"Save",
@@ -400,11 +410,12 @@
     for (const char *caption : TestItems)
         if (QAction *item = m_items.value(QString::fromLatin1(caption)))
             item->setEnabled(false);
-    for (const char *hint : InsertHints)
-        m_buttons.value(QString::fromLatin1(hint))->hide();
+    // Only the buttons left of FirstTestColumn stay, beside the Help button. The others have no
+    // place within the 150-pixel width.
+    ShowTestButtons(m_buttons, false);
     m_helpButton->show();
-    // Speed buttons are not in TestItems, so the Save button is switched on its own here. The
-    // buttons at x 168 and beyond lie past the 150-pixel width and are cut off.
+    // Speed buttons are not in TestItems, so the Save button, which stays shown, is switched on
+    // its own here.
     m_buttons.value(QStringLiteral("Save"))->setEnabled(false);
     setFixedSize(WidthWithoutTest, MenuHeight() + ClientHeight);
 }
@@ -414,8 +425,8 @@
     for (const char *caption : TestItems)
         if (QAction *item = m_items.value(QString::fromLatin1(caption)))
             item->setEnabled(true);
-    for (const char *hint : InsertHints)
-        m_buttons.value(QString::fromLatin1(hint))->show();
+    // Brings back exactly the buttons that SetNoTestState hides.
+    ShowTestButtons(m_buttons, true);
     m_helpButton->hide();
     m_buttons.value(QStringLiteral("Save"))->setEnabled(true);
     // At 406 pixels every column shows: the last buttons end at 366 + 30 = 396.
